Shrinking a group far enough rounds the width or height of a small child down to zero. The child then stays flat however far the group is enlarged again. A child that has a size should keep a visible one when its group is resized, so that enlarging the group can scale it back up.

MapChildRect places a child's far edge at the mapped near edge plus MapSpan of the child's size. MapSpan multiplies and then divides in integers, so it truncates towards zero. Once the exact scaled size is below one pixel, the result is 0. The next resize starts from that 0, and 0 times any new span is still 0, so the size is lost for good.

Take a group going from 0..100 to 0..5 vertically, with a child at 10..20. The top maps to 10 * 5 / 100 = 0 and the height to 10 * 5 / 100 = 0, so the child becomes 0..0. When the group returns to 0..100, the height is 0 * 100 / 5 = 0. If a nonzero size is kept at one pixel or more, the same child lands at 0..1 after shrinking, and enlarging gives 1 * 100 / 5 = 20, so 0..20. That is not the original 10..20, but the child is visible and scales again. Restoring it exactly would mean remembering every child's earlier rectangle, which is far more state than this problem deserves.

The minimum cannot go into MapSpan itself, because MapSpan also maps offsets such as c.top - from.top, where a result of 0 is legitimate and forcing it to 1 would shift children. A separate MapSize for the two size terms leaves positions alone. A size that is already zero must stay zero, or a level line would start to tilt. Rectangles may also be inverted, so the one-pixel result takes the sign that the exact quotient would have. If the new span is exactly zero, I treat it as positive, and the child keeps one pixel even though the group has none on that axis.

A plain move is unaffected, because equal spans give the size back exactly. Hosts probably force their own square anyway, so the gain is mainly for shapes, texts and lines. A test should pin down the shrink and the enlargement above, a zero height that stays zero, an inverted child of height -10 that becomes -1 when the span goes from 100 to 5, and an unchanged size after a move.

@@ -27,6 +27,19 @@
     // is lost: 30 in a span of 100 becomes 60 in a span of 200. With equal spans the value comes
     // back exactly.
     return static_cast<int32_t>(static_cast<int64_t>(value) * newSpan / oldSpan);
+}
+
+// Maps a child's width or height. A size never shrinks to nothing, because zero would stay zero
+// however far the group is enlarged again: 10 in a span of 100 becomes 1, not 0, in a span of 5.
+// A size that is zero already, such as the height of a level line, stays zero.
+int32_t MapSize(int32_t size, int32_t newSpan, int32_t oldSpan)
+{
+    const int32_t mapped = MapSpan(size, newSpan, oldSpan);
+    if (mapped != 0 || size == 0)
+        return mapped;
+    // The sign of the exact quotient, so that an inverted child stays inverted.
+    const bool negative = ((size < 0) != (newSpan < 0)) != (oldSpan < 0);
+    return negative ? -1 : 1;
 }
 
 } // namespace
@@ -109,9 +122,9 @@
     // The far edge is the mapped near edge plus the scaled size, so a plain move never changes a
     // child's size by rounding. For a group going from 0..100 to 50..250, a child at 10..30 lands
     // at 70..110.
-    r.right = r.left + MapSpan(c.right - c.left, newWidth, oldWidth);
+    r.right = r.left + MapSize(c.right - c.left, newWidth, oldWidth);
     r.top = MapSpan(c.top - from.top, newHeight, oldHeight) + to.top;
-    r.bottom = r.top + MapSpan(c.bottom - c.top, newHeight, oldHeight);
+    r.bottom = r.top + MapSize(c.bottom - c.top, newHeight, oldHeight);
     return r;
 }
 
